When a refused call fails its test in RefuseCall, the report says too little to act on. A damaged file is only called "not whole", a leftover temporary file is not named, and nothing tells which of the many calls went wrong. A file that should not exist is also reported differently by later calls than by the first one that leaves it. Failures of the checks on files and on stdout should identify the command and the call, show where the content first differs, and name leftovers consistently. What passes today must still pass.

RefuseCall hands a lambda to RefuseEach, which runs it once for each allocation that the client makes. One test can therefore contain a great many calls that differ only in which allocation is refused. When ExpectWhole or the stdout check fails in one of them, the report gives the failed expression and little else. Whoever reads it has to find the run again with a debugger or with prints.

Three messages are weak. The check on the temporary folder only says that is_empty gave false, so the name of the file left behind is lost. The check on content says that a file "is not whole", but not whether it is truncated, empty or different in the middle. The stdout check prints what the call wrote, but leaves the reader to compare it with the undisturbed output, which is not printed.

There is also a real inconsistency in the loop of ExpectWhole. It first expects whole->count(name) to be 1 and then reads (*whole)[name]. For an unknown name, operator[] inserts an empty entry into the map that serves as the reference. Suppose a call leaves output/m.part with the content "x". That call reports "is left" and also "is not whole". If the next call leaves the same file, count is now 1, so only "is not whole" is reported. If the leftover is an empty file, the next call reports nothing at all, because the inserted entry is empty too.

I replace the lookup with find. If the name is unknown, ADD_FAILURE reports that it is left and the loop goes on to the next file. Otherwise the content is compared as before. The leftover in the example then gives exactly one "is left" in each checked call that leaves it, whether it is empty or not, and the reference map stays as the undisturbed call set it. Nothing is loosened, since an unknown name still fails the test.

For content I want the place of the first difference rather than both texts in full, because published models can be long and a dump of two of them hides the point. DifferenceOf uses std::mismatch and gives the line, the byte offset, up to 40 bytes of each text from there on, and both sizes. Comparing with EXPECT_EQ instead of EXPECT_TRUE would be shorter, but it would print both files whole, and I assume that the present form was chosen to avoid that.

Take an undisturbed output/m.yin with the 14 bytes "<a>\n<b/>\n</a>\n" and a refused call that leaves only the first 6 bytes, "<a>\n<b". Today the message is "output/m.yin is not whole". With the new lines it goes on with: line 2, byte 6: its end instead of "/>\n</a>\n" (6 bytes instead of 14). That shows at once that the file was cut off while it was being written. The snippets go through testing::PrintToString, so line breaks and control characters appear as escapes and the message stays readable.

The edge cases of DifferenceOf are texts of which one begins with the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so neither is read past its end, and a text that has nothing at that offset is shown as "its end". This matters for stdout as well, where a call may print a proper prefix of the undisturbed output and pass. A failure there means either a different byte or extra text after the undisturbed end, and both come out clearly. I keep the full output in that message and add stderr, since the errors usually explain why the output went wrong.

To identify the call I use SCOPED_TRACE with a number and the command, so that each expectation failing inside the lambda carries them without passing another parameter around. The counter starts at 1 for the first call and makes the separate isFirst flag redundant as stored state, so isFirst becomes a constant computed from it. The check after RefuseEach is not part of any single call, so it gets a trace of its own. Expectations that RefuseEach makes after the lambda has returned do not get the trace, because it ends with the lambda.

The trace allocates memory, and this program counts and refuses allocations, so its position matters. Allocations are counted only while a Watch lives. The trace is made before Call and released after it, and the Watch probably lives only inside Call, around the client itself. The long-lived map and string in RefuseCall already rely on the same arrangement, so the number of refused allocations should not change.

The callers in the command and compiler tests pass the same four arguments and need no change. The existing refusal tests should pin down that passing runs still pass, with forGood both ways. The messages themselves are best checked by temporarily making the client leave a truncated file, an empty stray file and a temporary one, and reading the report for each.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,37 @@
         entry.is_directory() ? "/" : ContentOf(entry.path());
   }
   return files;
+}
+
+// The names of these files, each on a line of its own.
+std::string NamesOf(const Files& files) {
+  std::string names;
+  for (const auto& [name, content] : files) names += "\n  " + name;
+  return names;
+}
+
+// The command as it would be typed, for messages only: nothing is quoted.
+std::string CommandOf(const std::vector<std::string>& words) {
+  std::string command = "qmodel";
+  for (const std::string& word : words) command += " " + word;
+  return command;
+}
+
+// Says where two texts that are not the same first differ: the line, counted from 1, the byte,
+// counted from 0, and the beginning of what each has there.
+std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+  constexpr size_t kShown = 40;
+  const auto [inExpected, inActual] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<size_t>(inActual - actual.begin());
+  const auto shown = [offset](const std::string& text) {
+    return offset < text.size() ? testing::PrintToString(text.substr(offset, kShown)) : "its end";
+  };
+  std::ostringstream difference;
+  difference << "line " << 1 + std::count(expected.begin(), inExpected, '\n') << ", byte " << offset
+             << ": " << shown(actual) << " instead of " << shown(expected) << " (" << actual.size()
+             << " bytes instead of " << expected.size() << ")";
+  return difference.str();
 }
 
 // Takes what is written to a stream, as long as it lives.
@@ -88,15 +120,22 @@
 
 // All that calls have written is whole: as the first, undisturbed one left it.
 void ExpectWhole(const ClientFolder& folder, Files* whole) {
-  EXPECT_TRUE(fs::is_empty(folder.In("temporary")));
+  EXPECT_TRUE(fs::is_empty(folder.In("temporary")))
+      << "temporary files are left:" << NamesOf(FilesIn(folder.In("temporary")));
   Files files = FilesIn(folder.In("output"));
   files.merge(FilesIn(folder.In("caches")));
   // The map is taken only while it is empty; if the first call left no file at all, the next one
   // that leaves files sets it.
   if (whole->empty()) *whole = files;
   for (const auto& [name, content] : files) {
-    EXPECT_EQ(1U, whole->count(name)) << name << " is left";
-    EXPECT_TRUE((*whole)[name] == content) << name << " is not whole";
+    // Looked up without adding the name, so that a later call that leaves the file fails alike.
+    const auto expected = whole->find(name);
+    if (expected == whole->end()) {
+      ADD_FAILURE() << name << " is left";
+      continue;
+    }
+    EXPECT_TRUE(expected->second == content)
+        << name << " is not whole: " << DifferenceOf(expected->second, content);
   }
 }
 
@@ -174,8 +213,11 @@
                 bool forGood) {
   Files whole;
   std::string undisturbed;
-  bool isFirst = true;
+  const std::string command = CommandOf(words);
+  uint64_t number = 0;  // of the call that is made, from 1
   const auto call = [&] {
+    const bool isFirst = ++number == 1;
+    SCOPED_TRACE("call " + std::to_string(number) + " of " + command);
     Clear(folder, between);
     const CallOutcome made = Call(words);
     // The first call is taken as undisturbed. The stdout of every call, the first included, must
@@ -184,16 +226,18 @@
     // With kNothing a later call finds the files of earlier ones, so here only the first call is
     // checked, and all of them again at the end.
     if (isFirst || between != Between::kNothing) ExpectWhole(folder, &whole);
-    isFirst = false;
     RunOutcome outcome;
     // Refused means status 3 together with the out-of-memory line at the very end of stderr.
     outcome.refused = made.status == 3 && made.errors.ends_with(kNoMemory);
     // Status, stdout and stderr joined, as in "0\n" followed by the output and then the errors.
     outcome.result = std::to_string(made.status) + "\n" + made.output + made.errors;
-    EXPECT_TRUE(undisturbed.starts_with(made.output)) << made.output;
+    EXPECT_TRUE(undisturbed.starts_with(made.output))
+        << "stdout differs: " << DifferenceOf(undisturbed, made.output) << "\nstdout:\n"
+        << made.output << "\nstderr:\n" << made.errors;
     return outcome;
   };
   constexpr uint64_t kFewest = 1;  // of a call that only looks at its arguments
   RefuseEach(call, forGood, kFewest);
+  SCOPED_TRACE("after the last call of " + command);
   ExpectWhole(folder, &whole);
 }
